Two of the worker pool tests can pass without exercising what they describe. The pieces are so short that the caller's thread may finish them before any worker takes one. The lowest-failing-index test then never sees index 38 running alongside index 37. The start-hook test may likewise never check a piece on a worker. Make both tests meet their concurrent situation on each multi-threaded round, whatever the scheduling, and fail after a bounded time rather than hang if it does not arise. Single-worker rounds must keep working, and no existing check may be dropped.

Both tests depend on timing they do not control. In the failure test, the piece passed to paralel_yap does nothing except throw for indices 37, 38 and 150. In the hook test, a piece returns at once on the caller's thread and otherwise does one set lookup under two locks. Starting a thread probably costs more than many such pieces, so the caller can easily run far ahead of the workers.

Take the failure test with isci equal to 3. If the caller alone reaches index 37, that call throws, and the pool promises to hand out no further index after a throw. Index 38 then never runs, and "37" is the only exception there is. A pool that simply rethrew the first exception it caught would pass that round. The 20 repetitions improve the odds of an overlap but guarantee nothing.

The hook test has the same weakness. With isci equal to 4, suppose the caller takes all 64 pieces while the three workers are starting. Every piece returns at the comparison with ben, so kancasiz_is stays false because nobody ever evaluated the lookup. The hook can still have run three times, which satisfies the check on k.cagri. The test then says nothing about whether the hook precedes a worker's first piece.

I considered making the pieces slower with a sleep, or raising the number of pieces. Both only shift the probabilities, and a sleep also costs time on every run. A condition variable with a counter states the requirement directly: a piece announces its arrival, and another piece waits until enough have arrived. I want one small helper for both tests, because the waiting is identical and only the required count differs. The wait is limited to ten seconds and returns whether the count was reached, so a pool that never provides the overlap produces a failed expectation instead of a stuck run.

In the failure test, index 38 announces itself just before it throws, and index 37 waits for that arrival when isci is greater than 1. Indices are handed out in ascending order, so 37 is already taken when another thread receives 38. For isci equal to 3, both indices therefore really run, and both throw. The answer must still be "37". This does not force the pool to record 38 first, since 37 may wake and throw before the other exception is stored. It does make that order possible in each multi-threaded round, and the repetitions now vary a real race.

In the hook test, the first isci indices each arrive and then wait for isci arrivals. A waiting piece occupies its thread, so those indices can only all arrive if isci different threads hold them. With isci equal to 4, indices 0 to 3 occupy the caller and three workers, and each worker therefore gets past the comparison with ben at least once. I also collect the ids of workers that ran a piece and compare that set with k.iplikler. This ties the threads that did work to the threads the hook saw, while the existing checks stay in place.

The single-worker rounds need care. With isci equal to 1, index 37 must not wait, because the only thread would be waiting for an index it has yet to take. In the hook test, index 0 counts its own arrival and needs a count of 1, so it continues immediately. The set of workers is then empty, as is the set of threads noted by the hook.

The order of locking matters as well. The hook takes k.kilit, so a piece that waited while holding that mutex could block another worker inside its hook and prevent the very arrival it needs. The wait therefore comes before the two lock guards and uses the helper's own mutex. The helper object is declared outside the try block and outside the piece, so it outlives the running calls, which the pool finishes before it rethrows. The helper also needs the chrono and condition_variable headers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -28,6 +30,23 @@
     else ::unsetenv("ORVANTA_ISCI");
   }
   ~IsciAyari() { ::unsetenv("ORVANTA_ISCI"); }
+};
+
+// Holds a piece until others have arrived, so that a test does not hang on
+// the scheduling; the wait gives up after ten seconds.
+struct Bulusma {
+  std::mutex kilit;
+  std::condition_variable degisti;
+  std::size_t gelen = 0;
+  void gel() {
+    std::lock_guard<std::mutex> l(kilit);
+    ++gelen;
+    degisti.notify_all();
+  }
+  bool bekle(std::size_t adet) {
+    std::unique_lock<std::mutex> l(kilit);
+    return degisti.wait_for(l, std::chrono::seconds(10), [&] { return gelen >= adet; });
+  }
 };
 
 TEST(IsciHavuzu, HerSiraBirKez) {
@@ -54,8 +73,15 @@
 TEST(IsciHavuzu, EnKucukSiradakiHataGelir) {
   for (int tekrar = 0; tekrar < 20; ++tekrar) {
     for (std::size_t isci : {1u, 3u, 8u}) {
+      // With several threads 37 fails only once 38 is running too, so the
+      // higher index can be the first to fail.
+      Bulusma otuz_sekiz;
       try {
-        paralel_yap(200, isci, [](std::size_t i) {
+        paralel_yap(200, isci, [&](std::size_t i) {
+          if (i == 38) otuz_sekiz.gel();
+          if (i == 37 && isci > 1) {
+            EXPECT_TRUE(otuz_sekiz.bekle(1)) << isci << " işçi";
+          }
           if (i == 37 || i == 38 || i == 150) throw std::runtime_error(std::to_string(i));
         });
         ADD_FAILURE() << "hata gelmedi";
@@ -139,12 +165,22 @@
     BaslangicKancasi k;
     std::mutex kilit;
     bool kancasiz_is = false;
-    paralel_yap(64, isci, [&](std::size_t) {
+    std::set<std::thread::id> calisan;
+    Bulusma hepsi;
+    paralel_yap(64, isci, [&](std::size_t i) {
+      // The first pieces wait for each other, so each thread holds one of
+      // them. No lock is held here: the hook needs k.kilit.
+      if (i < isci) {
+        hepsi.gel();
+        EXPECT_TRUE(hepsi.bekle(isci)) << isci;
+      }
       if (std::this_thread::get_id() == ben) return;
       std::lock_guard<std::mutex> l(k.kilit), l2(kilit);
       kancasiz_is |= k.iplikler.count(std::this_thread::get_id()) == 0;
+      calisan.insert(std::this_thread::get_id());
     });
     EXPECT_FALSE(kancasiz_is) << isci;
+    EXPECT_EQ(calisan, k.iplikler) << isci;
     EXPECT_EQ(k.cagri, isci - 1) << isci;
     EXPECT_EQ(k.iplikler.count(ben), 0u) << isci;
   }
